node_kind_from_name, font_source_from_name and focus_unit_from_name each repeat the same steps for turning a table position into an optional enumerator. The conversion rule should be stated once, so that a later correction cannot reach one enum and miss another. The three functions keep their signatures, and every name must give the same result as today, including nothing for an unknown name.

The three functions have the same body. Each calls index_of with its own name table, returns std::nullopt when the answer is negative, and otherwise casts the index to its enum. Only the table and the enum type differ. The scan itself is already shared through index_of, but the step after it, which interprets -1 and performs the cast, is written out three times. That step carries the rule that a position in the table is the numeric value of the enumerator, so I want it to have one home.

I add a small template, enum_from_name, directly below index_of in the unnamed namespace. It takes the enum as an explicit template argument, because the tables are plain arrays of const char* and nothing in their type says which enum they belong to. The array length is still deduced, as it is in index_of. The public functions stay as they are declared in the header and become one call each, which leaves the pairing of enum and table as the only thing they state.

The obvious alternative is to let index_of return an optional itself. I decide against it because the record reader's read_enum expects a matcher that answers -1 for an unknown name, and index_of probably serves those matchers too. Changing its return type would push a conversion back to -1 into that path. A layer on top of index_of leaves its contract alone. I also leave node_kind_name and its two siblings untouched: they go in the other direction with a single table access, so there is no repeated logic to remove.

The case to be careful with is index 0, which is a valid match and not a failure. For "bundled", index_of answers 0, since "bundled" is the first entry in kFontSourceNames. The present code passes the i < 0 test and returns FontSource::Bundled, and the template does exactly the same. For "Bundled" with a capital letter, the comparison in index_of fails for each entry, the answer is -1, and both forms return std::nullopt. The test must therefore remain strictly less than zero. This matters to callers: the project metadata code dereferences the results of font_source_from_name and focus_unit_from_name directly, so a first name that suddenly counted as unknown would be undefined behaviour there.

Nothing outside this file has to change, and no caller should notice a difference. A useful test is a round trip for each of the three enums: take every declared enumerator, get its text from the name function, and expect the matcher to return the same enumerator. That covers position 0 and also catches an enum paired with the wrong table, which the compiler cannot detect. An empty string and a wrongly capitalised name should both give std::nullopt.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// The one place that turns a table position into an enumerator. The tables do not carry the type of
+// their enum, so the caller names it and must pass the table that belongs to it. Position 0 is a
+// valid match; only a negative answer means that the name is unknown.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const char* const (&names)[N], std::string_view name) {
+    int i = index_of(names, name);
+    if (i < 0) return std::nullopt;
+    return static_cast<Enum>(i);
+}
+
 }  // namespace
 
 // The enum value indexes the table without a range check, so it must be one of the declared
@@ -45,21 +55,15 @@
 const char* focus_unit_name(FocusUnit unit) { return kFocusUnitNames[static_cast<int>(unit)]; }
 
 std::optional<NodeKind> node_kind_from_name(std::string_view name) {
-    int i = index_of(kNodeKindNames, name);
-    if (i < 0) return std::nullopt;
-    return static_cast<NodeKind>(i);
+    return enum_from_name<NodeKind>(kNodeKindNames, name);
 }
 
 std::optional<FontSource> font_source_from_name(std::string_view name) {
-    int i = index_of(kFontSourceNames, name);
-    if (i < 0) return std::nullopt;
-    return static_cast<FontSource>(i);
+    return enum_from_name<FontSource>(kFontSourceNames, name);
 }
 
 std::optional<FocusUnit> focus_unit_from_name(std::string_view name) {
-    int i = index_of(kFocusUnitNames, name);
-    if (i < 0) return std::nullopt;
-    return static_cast<FocusUnit>(i);
+    return enum_from_name<FocusUnit>(kFocusUnitNames, name);
 }
 
 // Words its error like TextReader::read_enum does for an unknown name, but has no reader and so no
